A legend entry that is wider than the chart's plot is drawn on one line and runs past the plot's right edge. A long zone name, process name or scatter file name does this, and on a narrow chart so do ordinary entries. The end of the text can fall off the page, so the reader loses the explanation of what is drawn. Such an entry should continue on further legend rows below its first line, and the reported number of legend rows should include them. Entries that already fit must look exactly as they do today.

The legend places its entries from left to right in rows below the plot. The comment in lay_out_legend states the rule: an entry that would pass the plot's right edge moves to a new row, but an entry that is first in its row is never moved. The same comment admits the consequence, namely that an entry wider than the plot keeps a row of its own and overflows it. That is the defect. Moving to a new row only helps an entry that would fit in an empty row, and nothing handles the others.

The texts that overflow are not exotic. Zone, process and scatter source names come from the user's data, so their length has no limit. The width of the page is a field of chart_page and not a constant, so on a narrow chart even a fixed entry could be too wide. An SVG viewer does not wrap a text element by itself, so whatever passes the edge of the page is simply cut off.

Some numbers show the size of the problem. text_width never gives less than 0.6 of the font size per character, which is 6.6 px at legend_size 11. Take a plot from x = 60 to x = 360 and a zone entry whose text has 60 characters at exactly that minimum, so 396 px. The sample and its gap take 30 px, so the text starts at 90 and ends at 486. That is 126 px to the right of the plot, and the entry still counts as one row.

I want the text to be broken into lines that fit between the point where it starts and the plot's right edge. For this entry the room is 300 − 30 = 270 px, which holds 40 characters of 6.6 px, because 41 would need 270.6 px. The text then takes at least two lines. The first has its baseline where it is now, and the second has its baseline legend_row, or 18 px, lower. Both start at x = 90, so the continuation lies under the text and not under the swatch.

There are simpler remedies, but they are worse. Shortening the text with an ellipsis would lose the part that the reader needs, since a zone's count and a scatter's file name stand at the end. A smaller font for long entries would make the legend uneven, and very long names would still not fit. Widening the page would change a size that the user may have chosen. Breaking the text keeps all the words and fits the row-based layout that exists.

The break belongs in lay_out_legend and not in write_legend. legend_rows runs the same layout with a callback that draws nothing, and its result must match what is drawn. The program asks for legend_rows before it calls write_svg, probably to reserve height for the legend. If only the drawing code knew about the extra lines, the count would be too low and the last rows could fall off the bottom of the page. So the layout computes the lines, passes them to the callback, and adds the extra rows to both baseline and rows.

To know the room for the text, the layout needs the distance from an entry's left edge to its text. entry_width already contains that sum, mixed with the text's own width and the 22 px before the next entry. I split it: text_offset gives the distance to the text, including the extra length of a colour bar with its low and high labels, and entry_width adds the text and entry_gap. The totals remain what they are now. The comment in the colour bar branch that speaks of entry_width's sum then has to name text_offset.

The 22 px gap must not count when I decide whether to break a text. In the same 300 px plot, a text of 40 characters at 6.6 px is 264 px wide and fits the 270 px of room, although entry_width gives 316. Today that entry stays on one line inside the plot, and it should stay so. Comparing the text with the room, and not entry_width with the plot's width, gives that result.

Breaking at spaces is the natural choice, but it is not enough, because a file name often has no space at all. When no usable space lies within the part that fits, the text is cut at the last character that fits. The strings are UTF-8, and unit texts already contain a degree sign and a superscript three, so the cut has to step over whole characters. Splitting a multi-byte sequence would put invalid text into the document, and the XML writer may refuse it. Bytes of the form 10xxxxxx are continuation bytes, so a cut never falls in front of one.

Termination needs some care. The fitting prefix always contains at least one character, even if that character alone is wider than the room, so each pass of the loop removes something. A space at the very start of the remaining text is not used as a break, since it would give an empty line. An empty text still yields one empty line, so an entry without text is written as it is now.

A very narrow plot is a separate danger. A colour bar with two long end labels could leave almost no room for the text, or a negative one, and the text would then be set one letter per row and make the legend enormous. I therefore set a lower limit of 60 px for the room. Below that limit the text may still pass the plot's edge by a little, which is much less harmful than hundreds of rows.

The entry after a broken one needs no special rule. A text is broken only when it is wider than its room, so the entry's full width exceeds the plot's width and x ends up beyond plot.right. The existing test then moves the next entry to a new row, and baseline already points at the last line of the broken entry. In the example, with the text on two lines, a following entry has its baseline 36 px below that of the first line, and the two entries take 3 of the rows that legend_rows counts where they take 2 today. For the same reason a broken entry is always the first in its row, so room measured from the plot's left edge is correct.

In the document, each line becomes its own text element of class legend, written by the same write_text call as before. One element with nested spans would also work, but it would need a second way of writing text for no visible gain. A legend whose entries all fit yields one line per entry, with the same text, the same text_x and the same baseline, so its output does not change.

A test should build a page with a narrow plot and a long zone name, and check that every legend text starts at or after the plot's left edge and, measured with text_width, ends at or before its right edge. It should also check that the lines joined with spaces give back the full name. A second case should use a long name without spaces that contains non-ASCII characters, to pin down the cut between characters. A third should compare legend_rows with the number of distinct legend baselines, both with a broken entry in the middle and with one at the end. Finally, an ordinary wide page should keep one text element per plain entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "chart/page.h"
@@ -187,18 +188,75 @@
 
 constexpr double sample = 24.0;     // length of the sample before an entry's text
 constexpr double bar_width = 90.0;  // a colour bar's length
-
-// The width matches what write_legend draws, plus 22 px before the next entry. Most entries take
-// sample + 6 px before their text. A colour bar is laid out as low text, 4, bar 90, 8, high text,
-// 6, then its text. That is low + high + 108 px before the text, which is exactly sample + 6 +
-// (bar_width − sample + low + high + 12).
+constexpr double entry_gap = 22.0;  // room between an entry and the next in its row
+// The least room a text is broken to fit. Where a plot leaves less beside an entry's sample, the
+// text may pass the plot's edge rather than be set a letter or two to the line.
+constexpr double least_text_room = 60.0;
+
+// The distance from an entry's left to its text, matching what write_legend draws. Most entries
+// take sample + 6 px before their text. A colour bar is laid out as low text, 4, bar 90, 8, high
+// text, 6, then its text. That is low + high + 108 px before the text, which is exactly sample +
+// 6 + (bar_width − sample + low + high + 12).
+double text_offset(const entry& e)
+{
+    double offset = sample + 6;
+    if (e.what == entry::colour_bar)
+        offset += bar_width - sample + text_width(e.low, legend_size) +
+                  text_width(e.high, legend_size) + 12;
+    return offset;
+}
+
+// The width of an entry with its text on one line, and the gap before the next entry.
 double entry_width(const entry& e)
 {
-    double width = sample + 6 + text_width(e.text, legend_size) + 22;
-    if (e.what == entry::colour_bar)
-        width += bar_width - sample + text_width(e.low, legend_size) +
-                 text_width(e.high, legend_size) + 12;
-    return width;
+    return text_offset(e) + text_width(e.text, legend_size) + entry_gap;
+}
+
+// The room for the text of an entry that starts at the plot's left edge. The gap after the entry
+// is not counted, since nothing follows a text that fills its row.
+double text_room(const box& plot, const entry& e)
+{
+    return std::max(plot.right - plot.left - text_offset(e), least_text_room);
+}
+
+// The bytes of the longest start of a UTF-8 text that is no wider than `room`, in whole
+// characters. At least one character is taken from a text that is not empty.
+std::size_t fitting_prefix(std::string_view text, double room)
+{
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        // A character ends before the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = fit + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (fit > 0 && text_width(text.substr(0, end), legend_size) > room)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// A text in lines no wider than `room`, broken at spaces, or between two characters where a word
+// alone is too wide. A text that fits is one line, unchanged.
+std::vector<std::string> text_lines(std::string_view text, double room)
+{
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = fitting_prefix(text, room);
+        std::size_t next = end;
+        if (end < text.size()) {
+            // The space may stand just after the part that fits, as it is not written itself. One
+            // at the very start is no place to break: the line would be empty.
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return lines;
 }
 
 // The result is rounded to one decimal: part 1 of whole 3 gives round(333.33)/10 = 33.3. A zero
@@ -264,13 +322,15 @@
 }
 
 // The legend's entries laid out in rows from the left of the plot; calls
-// f(entry, x, baseline) for each.
+// f(entry, lines, x, baseline) for each, with the lines of its text and the
+// baseline of the first. Returns the number of rows.
 template <class F>
 int lay_out_legend(const chart_page& page, const std::vector<entry>& entries, F f)
 {
     // Rows start legend_offset below the plot and wrap before an entry that would pass the plot's
-    // right edge. An entry is never wrapped while it is first in its row, so one wider than the
-    // plot keeps a row of its own and overflows it. An empty legend has zero rows.
+    // right edge. An entry is never wrapped while it is first in its row; one too wide for the
+    // plot has its text broken into lines instead, each taking a row. An empty legend has zero
+    // rows.
     const box& plot = page.map.plot;
     double x = plot.left;
     double baseline = plot.bottom + legend_offset;
@@ -282,8 +342,14 @@
             baseline += legend_row;
             ++rows;
         }
-        f(e, x, baseline);
+        const std::vector<std::string> lines = text_lines(e.text, text_room(plot, e));
+        f(e, lines, x, baseline);
+        // Only an entry wider than the plot has more than one line, so x is then past the right
+        // edge and the next entry starts a row below the last line.
         x += width;
+        const int further = static_cast<int>(lines.size()) - 1;
+        baseline += further * legend_row;
+        rows += further;
     }
     return rows;
 }
@@ -294,7 +360,8 @@
     svg.open("g");
     svg.attribute("class", "legend");
     svg.attribute("fill", text_colour);
-    lay_out_legend(page, entries, [&](const entry& e, double x, double baseline) {
+    lay_out_legend(page, entries, [&](const entry& e, const std::vector<std::string>& lines,
+                                      double x, double baseline) {
         // Samples are centred 0.35 font sizes above the text baseline, so they line up with the
         // text beside them.
         const double mid = baseline - legend_size * 0.35;
@@ -376,13 +443,19 @@
             }
             write_text(svg, "legend", e.high, bar_x + bar_width + 4, baseline, legend_size,
                        nullptr);
-            // The entry's own text follows the high label, which keeps entry_width's sum in step
+            // The entry's own text follows the high label, which keeps text_offset's sum in step
             // with what is drawn.
             text_x = bar_x + bar_width + 8 + text_width(e.high, legend_size) + 6;
             break;
         }
         }
-        write_text(svg, "legend", e.text, text_x, baseline, legend_size, nullptr);
+        // Further lines stand under the start of the first, a legend row apart; the sample is
+        // beside the first.
+        double line_baseline = baseline;
+        for (const std::string& line : lines) {
+            write_text(svg, "legend", line, text_x, line_baseline, legend_size, nullptr);
+            line_baseline += legend_row;
+        }
     });
     svg.close();
 }
@@ -393,7 +466,8 @@
 {
     // This runs the same entries through the same layout as write_legend with a callback that
     // draws nothing, so the row count always matches what write_legend draws.
-    return lay_out_legend(page, legend_entries(page), [](const entry&, double, double) {});
+    return lay_out_legend(page, legend_entries(page),
+                          [](const entry&, const std::vector<std::string>&, double, double) {});
 }
 
 namespace {
